When one built-in preset in the shipped list cannot be read, the program stops with a message that gives just the data file's name. Whoever edits that list then has to search every entry for the mistake. The message should also say where the faulty entry stands in the text, which preset it is if its id is readable, and what is wrong with it.

build_builtin_presets parses the embedded text and passes each entry to read_raw, which returns either a Raw or an error string. When that result is an error, the loop calls tools::data_fault(kName) and drops the string. read_raw has already worked out the reason at that point, and the loop still holds the entry as `e`, so what a preset author needs is available and simply not passed on. data_fault prints the name it receives followed by "is valid", so every broken entry currently produces the same text.

I want a small helper next to the builder, entry_fault, which takes the entry and the reason, builds a longer name and hands it to data_fault. The program still stops in the one place meant for faulty data texts, and the message still begins with the file name. For the position I prefer line and column over a counter in the loop. Each JsonValue keeps the source offset of its first character, and json_line_column turns an offset into the 1-based line and column that JSON errors use. A line number can be typed straight into an editor, whereas an index means counting entries. This relies on parse_data_text handing the text to the parser unchanged, which is probably so, but I should check it.

Suppose the entry for "film-linen" starts at line 12, column 3, and read_raw returns "preset lacks its tools". Today the message is `builtin_presets.json is valid`. With the helper it becomes `builtin_presets.json line 12 column 3 "film-linen" (preset lacks its tools) is valid`. If the entry is the bare number 7, there is no id to show, so the message goes from the position directly to the reason in brackets.

The id needs some care because the entry is known to be malformed. An entry may be an object or an array, so the helper looks up "id" in an object and takes the first value of an array, after checking that the array is not empty. JsonValue::find returns null for anything that is not an object, and text_of is meant to accept a null pointer, so a missing or non-text id is just left out. In an array with the wrong number of values the first one may not really be the id, but it is still a useful hint beside the position. The helper must be [[noreturn]], because the loop dereferences `raw` right after the check, and the comment about that dependency has to mention it too. The check that the document is an array keeps the plain file name, since no single entry is at fault there.

For valid data nothing changes: the same presets are built in the same order, which matters because the command line and the presets panel both go through this list. The embedded text is fixed, so a test cannot easily reach the new message through builtin_presets(). Tests should pin down that the list still builds and that read_raw gives a reason for malformed entries. The message itself is best checked once by hand with a deliberately broken entry.

@@ -91,18 +91,34 @@
 
 namespace {
 
+// Stops the program over one faulty entry of the list. data_fault ends its message with
+// "is valid", so everything that helps to find the mistake goes into the name it is given:
+//   builtin_presets.json line 12 column 3 "film-linen" (preset lacks its tools)
+[[noreturn]] void entry_fault(const JsonValue& entry, const std::string& reason) {
+  const auto [line, column] =
+      json_line_column(embedded::builtin_presets_json, entry.source_offset());
+  std::string what(kName);
+  what += " line " + std::to_string(line) + " column " + std::to_string(column);
+  // The entry is known to be malformed, so its id may be missing or no text; it is then left out.
+  const JsonValue* id = entry.find("id");
+  if (const JsonValue::Array* a = entry.as_array(); a && !a->empty()) id = &a->front();
+  if (const auto id_text = text_of(id)) what += " \"" + *id_text + "\"";
+  what += " (" + reason + ")";
+  tools::data_fault(what);
+}
+
 std::vector<Preset> build_builtin_presets() {
   JsonValue doc =
       tools::parse_data_text(embedded::builtin_presets_json, kName, JsonDuplicates::Error);
   const JsonValue::Array* entries = doc.as_array();
   // The code below dereferences the pointer, and further down the result, right after such a
-  // check, so it depends on data_fault not returning.
+  // check, so it depends on data_fault and entry_fault not returning.
   if (!entries) tools::data_fault(kName);
   std::vector<Preset> out;
   out.reserve(entries->size());
   for (const JsonValue& e : *entries) {
     auto raw = read_raw(e);
-    if (!raw) tools::data_fault(kName);
+    if (!raw) entry_fault(e, raw.error());
     Preset p{raw->id, raw->name, raw->group, Recipe::make_default()};
     p.recipe.profile = raw->profile.value_or(Profile::Standard);
     for (auto& [tool, params] : raw->tools) {
